The test that inserts into and erases from a map using the pool's allocator repeats the same facts in several forms: the id ranges, and which ids are erased. Its closing loop then rebuilds the expected contents from separate partial checks, which miss some wrong contents. State the ranges and the erasure rule once, and compare the map's full contents, losing no current check.

The test `AMapOfLivesKeepsItsOrderThroughInsertsAndErasures` inserts ids 1 to 5000 in shuffled order, erases every third one starting at 1, and then inserts 6000 down to 5001. The erasure rule appears twice in different forms: as a loop stepping by 3, and as `entry.first % 3` compared with 1 inside the closing loop. The bound 5000 is repeated in the setup, in both loops, in a condition and in the final count. Anyone who changes the range or the step has to find all of these and keep them consistent by hand.

The closing loop is also harder to read than what it proves. It carries `previous` and `count` through the walk and checks order, value, absence of erased ids and size separately. Together these still leave a gap. If id 5 were lost and an entry 6001 with value -6001 appeared at the end, the order would still ascend, the value would match, 6001 would skip the `% 3` check, and the count would still be 5000 - 1667 + 1000, which is 4333. The present lines accept that map.

I name the two bounds and put the erasure rule in one small lambda, which both the erasing loop and the expected contents use. The expected contents are a vector of pairs in ascending id order, and the map is copied into a vector of the same type by walking it. One equality then covers order, values, missing ids, surplus ids and size. In the example above, the third expected pair is (5, -5) while the third found pair is (6, -6), so the comparison fails. If erased id 4 came back instead, the third found pair would be (4, -4), which fails too, as it does today through the `% 3` check and the count.

Sharing the rule has one risk: a mistake in the lambda would change the erasures and the expectation together, and they would still agree. For that reason I keep 1667 as a literal, checked against the size of the expected vector. Ids 1, 4 and so on up to 4999 make 1667 erasures, so 6000 - 1667 gives the same 4333 as today. I considered running the same operations on a `std::map` with the default allocator and comparing the two, but that hides the expected contents behind a second container, whereas a plain list states them directly.

The sequence of operations on the pooled map does not change: the same ids are erased in ascending order, and the new ones still go in from 6000 downwards, so freed slots are reused under the same pattern. The cost is in failure output, since GoogleTest shortens long containers when it prints them, so a mismatch deep in the list is not spelled out entry by entry. I accept that for a complete comparison, and the failure message says what the contents should have been. `std::pair` and `std::vector` are already used here, so no new include is needed.

@@ -55,30 +55,31 @@
 }
 
 TEST(PoolAllocator, AMapOfLivesKeepsItsOrderThroughInsertsAndErasures) {
-    std::vector<int> ids(5000);
+    // The ids up to FIRST_IDS go in shuffled, then some are erased, then the rest go in.
+    constexpr int FIRST_IDS = 5000;
+    constexpr int LAST_ID = 6000;
+    const auto erased = [](int id) { return id <= FIRST_IDS && id % 3 == 1; };
+    std::vector<int> ids(FIRST_IDS);
     std::iota(ids.begin(), ids.end(), 1);
     std::mt19937 shuffle(7);
     std::shuffle(ids.begin(), ids.end(), shuffle);
     std::map<int, int, std::less<int>, PoolAllocator<std::pair<const int, int>>> byId;
     for (int id : ids)
         byId.emplace(id, -id);
-    for (int id = 1; id <= 5000; id += 3)
-        byId.erase(id);
+    for (int id = 1; id <= FIRST_IDS; ++id)
+        if (erased(id))
+            byId.erase(id);
     // Erased nodes' slots taken again by new entries, which must not disturb the others.
-    for (int id = 6000; id > 5000; --id)
+    for (int id = LAST_ID; id > FIRST_IDS; --id)
         byId.emplace(id, -id);
-    int previous = 0;
-    std::size_t count = 0;
-    for (const auto& entry : byId) {
-        EXPECT_LT(previous, entry.first);
-        EXPECT_EQ(entry.second, -entry.first);
-        if (entry.first <= 5000) {
-            EXPECT_NE(entry.first % 3, 1) << "an erased id came back";
-        }
-        previous = entry.first;
-        ++count;
-    }
-    EXPECT_EQ(count, 5000u - 1667u + 1000u);
+    std::vector<std::pair<int, int>> expected;
+    for (int id = 1; id <= LAST_ID; ++id)
+        if (!erased(id))
+            expected.emplace_back(id, -id);
+    // The map and the expectation share the rule of erasure, so the number erased is pinned apart.
+    EXPECT_EQ(expected.size(), LAST_ID - 1667u);
+    const std::vector<std::pair<int, int>> found(byId.begin(), byId.end());
+    EXPECT_EQ(found, expected) << "every id but the erased ones, ascending, each with its value";
 }
 
 TEST(PoolAllocator, ArraysComeFromTheHeapAndHoldTheirValues) {
